The coded-rows tests barely check the forecast that a grouped block gives before a scan. The case table checks `lies_apart` on the grouped block but not `outlook`, so a forecast that contradicts it, or that appears for a query the scan would not code, goes unnoticed. The forecast a kept filter answer passes on is not checked either. Please pin when a forecast exists, that its `apart` agrees with the table, how its row count relates to k and the block's size, and that the kept answer repeats its grouped block's forecast. Expect only documented behaviour, and keep the existing checks.

The table test for grouped blocks lists queries with a k and an expected `apart`, and its loop compares that value with `grouped.lies_apart`. The other two checks in the loop are about `plain`, the block without groups: it never says a query lies apart, and it has no outlook. So `grouped.outlook`, which carries both an `apart` flag and a `rows_read` estimate, is not called in the loop at all. After the loop, the far query's outlook is only required to exist and to count at least 10 rows.

That leaves room for mistakes that nothing here would catch. `Outlook` is documented as telling whether the query lies apart in the sense of `lies_apart`, and as being none for a block not grouped or a query the scan would not code. The search side can read the answer through `FilterMatches::scan_outlook`, so a wrong flag or a forecast for an unusable query probably misleads the choice of search path while every scan stays exact. Comparing scan results cannot reveal such an error, so it needs checks of its own.

Two rows of the table show the gap. For "far from every cluster" with k 10 the expected `apart` is true. If `outlook` returned `apart` false with 50 rows read, the present lines would pass, because they only ask for at least 10 rows. With the new lines, `outlook->apart` is compared with the table's true and the test fails. For "another length" with k 10, an outlook holding false and 0 passes today, since only `lies_apart` is asked. With `coded` set to false for that row, the test requires no outlook and stops there.

I put the new expectation in the table as a `coded` field rather than deriving it from the query inside the loop. Deriving it would mean repeating the length and finiteness rules in the test, and a copy of the rule proves little. It cannot be read from `apart` either: the two queries on a row are not apart but do have an outlook, while the query that is not finite is not apart and has none. A separate column says which of the two reasons applies.

The table has a query longer than the block but none shorter, so I add one of `dims - 1` values. It is the more dangerous direction, because code that trusted the block's dimensions would read past the end of the query. Its expected values are the same as for the longer one: not apart and not coded.

The third reason for having no outlook is a value out of range. The test with the query `{1e18f, 0.0f, -1e18f, 0.5f}` already uses one, but only on the ungrouped block, where an outlook would be none anyway. I group those same rows and ask again. The grouped scan must still give the plain scan's pairs for k 5 and nothing for k 0, and the groups must neither produce an outlook nor report the query as apart. I infer that this value is beyond the limit from the message "query beyond the codes' magnitude"; the limit itself is defined elsewhere.

For `rows_read` I avoid exact figures on the clustered data. The number depends on which pivots are picked and how the groups fall, and the header describes it as approximate. What does follow from the description is a range: the groups considered hold at least k rows, and a block cannot read more rows than it has. The loop therefore checks both ends for every coded query, using that row's own k.

Two exact values do follow, and they make the range check less forgiving. When k equals the block's size, the nearest groups holding k rows are all the groups, so the estimate must equal `grouped.size()`. When the block has a single group, that group must be read whatever k is, so the estimate equals `whole.size()` even for k 1. An estimate that simply returned k would satisfy the lower bound in the table and fail the single-group check.

Between those extremes the estimate should not fall as k grows. A larger k takes in at least the same nearest groups, so their farthest reach is at least as large and no group drops out. I walk k through 1, 10, 100 and the block's size for a query on a row, the far query and the one among the strays, and compare each estimate with the one before it. This holds for any grouping, so it does not tie the test to a particular pivot choice.

The kept filter answer adds a question of timing. Its `scan_outlook` is none while there is no coded block, and also while the block is not grouped. The first search reads the records and the second makes two coded scans, one for each k, far below the 64 of `GROUP_AFTER_SCANS`. So I check for no outlook after each of the first two searches. I do not pin the exact search at which grouping happens, since that would test a counter's boundary rather than the forecast.

Once the loop is done the test already requires a grouped block, and that is where the other half belongs. For every kept query, with k 1 and k 10, the entry's outlook must exist and match the one from the loaded `block` in both fields. Comparing with the block rather than with fixed values is right here, because the entry's job is only to pass the answer on. The range of the estimate is checked again because this data is larger and shaped differently from the table test's.

No production code has to change, and no existing expectation is loosened. The new checks use calls that `CodedRows` and `FilterMatches` already offer, and `std::max` comes from the standard library. The failure messages name the case, the query or k where a loop would otherwise hide which input failed. I use `ASSERT` wherever an optional is read next, so a missing outlook is reported as a failure instead of being dereferenced.

@@ -246,6 +246,15 @@
   expect_same(coded->scan(records, query, 5), exact_scan_slots(records, query, 5, Metric::L2, slots),
               "query beyond the codes' magnitude");
   EXPECT_TRUE(coded->scan(records, query, 0).empty());
+  // Grouping the rows changes neither answer, and the groups foresee nothing
+  // for a query the scan does not code.
+  const CodedRows grouped = coded->grouped(4);
+  ASSERT_GT(grouped.group_count(), 0u);
+  expect_same(grouped.scan(records, query, 5), exact_scan_slots(records, query, 5, Metric::L2, slots),
+              "query beyond the codes' magnitude, grouped");
+  EXPECT_TRUE(grouped.scan(records, query, 0).empty());
+  EXPECT_FALSE(grouped.outlook(query, 5).has_value());
+  EXPECT_FALSE(grouped.lies_apart(query, 5));
 }
 
 TEST(CodedRowsTest, OnlyAGroupedBlockForeseesAScanOrShowsAQueryLyingApart) {
@@ -288,20 +297,28 @@
     std::vector<float> query;
     std::size_t k;
     bool apart;
+    bool coded;  // whether the scan codes the query: only then is there an outlook
   };
   const Case cases[] = {
-      {"on a row", vectors[5], 10, false},
-      {"on a row, k 1", vectors[5], 1, false},
-      {"far from every cluster", far, 10, true},
-      {"among three strays, k 10", strays, 10, true},
-      {"among three strays, k 3", strays, 3, false},
-      {"not finite", not_finite, 10, false},
-      {"another length", std::vector<float>(dims + 1, 100.0f), 10, false},
+      {"on a row", vectors[5], 10, false, true},
+      {"on a row, k 1", vectors[5], 1, false, true},
+      {"far from every cluster", far, 10, true, true},
+      {"among three strays, k 10", strays, 10, true, true},
+      {"among three strays, k 3", strays, 3, false, true},
+      {"not finite", not_finite, 10, false, false},
+      {"another length", std::vector<float>(dims + 1, 100.0f), 10, false, false},
+      {"a shorter length", std::vector<float>(dims - 1, 100.0f), 10, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(grouped.lies_apart(c.query, c.k), c.apart) << c.name;
     EXPECT_FALSE(plain->lies_apart(c.query, c.k)) << c.name << ", not grouped";
     EXPECT_FALSE(plain->outlook(c.query, c.k).has_value()) << c.name << ", not grouped";
+    const std::optional<CodedRows::Outlook> outlook = grouped.outlook(c.query, c.k);
+    ASSERT_EQ(outlook.has_value(), c.coded) << c.name;
+    if (!outlook.has_value()) continue;
+    EXPECT_EQ(outlook->apart, c.apart) << c.name;
+    EXPECT_GE(outlook->rows_read, c.k) << c.name;
+    EXPECT_LE(outlook->rows_read, grouped.size()) << c.name;
   }
   // A query among the rows of one cluster is expected to read about that
   // cluster; the estimate never counts fewer rows than k.
@@ -312,6 +329,23 @@
   const std::optional<CodedRows::Outlook> apart = grouped.outlook(far, 10);
   ASSERT_TRUE(apart.has_value());
   EXPECT_GE(apart->rows_read, 10u);
+  // A search for more rows is never expected to read fewer, and one for
+  // every row is expected to read them all; so is any search of one group.
+  const CodedRows whole = plain->grouped(1);
+  ASSERT_EQ(whole.group_count(), 1u);
+  for (const auto& query : {vectors[5], far, strays}) {
+    std::size_t before = 0;
+    for (const std::size_t k : {std::size_t{1}, std::size_t{10}, std::size_t{100}, grouped.size()}) {
+      const std::optional<CodedRows::Outlook> outlook = grouped.outlook(query, k);
+      ASSERT_TRUE(outlook.has_value()) << "k " << k;
+      EXPECT_GE(outlook->rows_read, std::max(k, before)) << "k " << k;
+      before = outlook->rows_read;
+    }
+    EXPECT_EQ(before, grouped.size());
+    const std::optional<CodedRows::Outlook> single = whole.outlook(query, 1);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->rows_read, whole.size());
+  }
   // Whatever the groups show, the scan it leads to is exact.
   for (const auto& query : {far, strays}) {
     expect_same(grouped.scan(records, query, 10), exact_scan_slots(records, query, 10, Metric::L2, slots),
@@ -458,10 +492,28 @@
                   exact_scan_slots(kept->records, query, k, Metric::L2, kept->slots),
                   fmt::format("search {}, k {}", i, k));
     }
+    // Neither the records nor a block not grouped yet foresee a scan.
+    if (i < 2) {
+      EXPECT_FALSE(kept->matches.scan_outlook(query, 10).has_value()) << "search " << i;
+    }
   }
   const std::shared_ptr<const CodedRows> block = kept->matches.gathered->coded.load();
   ASSERT_NE(block, nullptr);
   EXPECT_GT(block->group_count(), 0u);
+  // Once grouped, the kept answer foresees what its block does.
+  for (std::size_t q = 0; q < kept->queries.size(); ++q) {
+    for (const std::size_t k : {std::size_t{1}, std::size_t{10}}) {
+      const std::string where = fmt::format("query {}, k {}", q, k);
+      const std::optional<CodedRows::Outlook> foreseen = kept->matches.scan_outlook(kept->queries[q], k);
+      const std::optional<CodedRows::Outlook> of_block = block->outlook(kept->queries[q], k);
+      ASSERT_TRUE(foreseen.has_value()) << where;
+      ASSERT_TRUE(of_block.has_value()) << where;
+      EXPECT_EQ(foreseen->apart, of_block->apart) << where;
+      EXPECT_EQ(foreseen->rows_read, of_block->rows_read) << where;
+      EXPECT_GE(foreseen->rows_read, k) << where;
+      EXPECT_LE(foreseen->rows_read, block->size()) << where;
+    }
+  }
 }
 
 }  // namespace
